The reader is stricter about the two labels of the MOTION header than it needs to be. "Frames:120", "Frames : 120", "FrameTime: 0.04" and "Frame time: 0.04" are all refused, although each is perfectly clear and the comment on the header reader already says that the label words may be split or joined. Please accept both labels in any letter case, with or without blanks between "Frame" and "Time", before the colon on the same line, and after the colon. Headers that are read today must still be read, and the two "expected ..." messages must keep their wording.

The comment above readMotionHeader promises that the label words may be split or joined, but the code under it does not keep that promise. It reads one word with t.next() and compares it with "Frames:" exactly, then reads two more words and compares them with "Frame" and "Time:" exactly. The second comment, just above the Frame Time check, describes this strict behaviour correctly, so the two comments contradict each other. I want the code to do what the first one says.

The cause is the way Tokens cuts the text. The loop in next() ends a word only at whitespace, so a label and its number are separate words only when a blank stands between them. For the header line "Frames:120", next() returns "Frames:120", the comparison with "Frames:" fails, and the user reads "expected 'Frames:' after MOTION" about a line that visibly starts with Frames:. The opposite spacing fails too: "Frames : 120" yields "Frames" as the first word, which lacks the colon.

One way out is to make next() end a word at a colon as well. I reject that because next() is the general word reader, and joint names probably go through it too. The header's own example of a name prefix is "mixamorig:", so a colon inside a name is legitimate and must not split it. The tolerance therefore belongs in separate operations that only the MOTION header uses.

Another way is to keep reading whole words and list the accepted spellings. That multiplies quickly: a joined number, a detached colon and a joined "FrameTime:" can be combined, and a number glued to its label would have to be cut out of the word afterwards. Matching pieces of the text at the cursor is simpler. takeWord skips blanks, compares the expected letters and stops right behind them, so whatever is glued on stays for the next read. takeColon then takes the colon, and the existing t.next() picks up the number, whether or not a blank precedes it.

With that, "Frames:120" followed by "Frame Time:0.04" goes through cleanly. takeWord("Frames") stops before the colon, takeColon steps over it, and next() returns "120", which readNumber turns into 120. On the following line "Frame", "Time" and the colon are taken in turn, and next() returns "0.04". For "FrameTime: 0.04" the present lines read "FrameTime:" and fail with "expected 'Frame Time:'". In the new lines, takeWord("Time") finds no blanks to skip and matches directly after "Frame".

Letter case is the same kind of strictness, so I treat it together with the spacing. "Frame time: 0.04" fails today only because "time:" differs from "Time:" in one letter. sameWord already compares characters through std::tolower with the unsigned char casts, and takeWord needs the same comparison on part of the text. I move that comparison into sameLetter, placed before Tokens so that both can use it. The result of sameWord does not change, since it still refuses at the first pair of characters that differ after lowering.

The line numbers in the errors need some care, because fail gets t.line(). When takeWord does not match, it has still skipped the blanks, so the cursor stands at the offending word and line() names that word's line, as it does after next() today. The colon is different: if takeColon skipped newlines, "Frame Time" without a colon at the end of line 12 would be reported on line 13. It therefore looks past spaces and tabs only and moves the cursor only on success, which keeps the report on line 12. The price is that a colon on a line of its own is still refused, and I think that is right.

Headers that are accepted now stay accepted. "Frame" and "Time:" may stand on different lines today, because next() skips any whitespace, and takeWord("Time") skips the same blanks. Both "expected" messages keep their text. One message does change for damaged input: "Frames:abc" is refused today for its label, whereas now the label is fine and the number check answers with "Frames: takes a whole number". That describes the damage better.

The callers need no adjustment. The mocap import and the fuzz target call readBvhText with the same arguments and check the same bool, and they simply see more recordings accepted. Neither new operation can run past the text, since both compare their index with s_.size() before reading a character. This matters because the fuzz target feeds arbitrary text to the reader.

A test should pin down that the variants with a joined number, a detached colon, "FrameTime:" and other letter case give the same frames and frameTime as the usual spelling. It should also check that a header without a colon is still refused, with the label's own line in the error, including when the number stands on the next line. The existing refusals of damaged texts in the mocap import tests probably do not depend on label spacing or case, but that is worth checking when they run.

@@ -23,8 +23,14 @@
 constexpr double kMaxSeconds = 3600;  // the reduction samples every 1/25 s of it
 constexpr double kMaxValue = 1e9;     // beyond any unit of length or angle
 
+// Equality of two characters without regard to case: 'F' matches 'f'.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // A cursor over the BVH text that hands out whitespace-separated words and counts newlines, so
-// line() gives the line of the word just read. readFrames takes over from pos() and line() once
+// line() gives the line of the word just read. The labels of the MOTION header are taken piece by
+// piece instead, because their spacing varies. readFrames takes over from pos() and line() once
 // the MOTION header is read.
 class Tokens {
 public:
@@ -38,6 +44,26 @@
         const std::size_t start = pos_;
         while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_]))) pos_++;
         return s_.substr(start, pos_ - start);
+    }
+    // Takes `word`, in any case, if it comes next after the blanks. Whatever is glued to it stays
+    // for the next read: "FrameTime:" gives "Frame", then "Time", then the colon. On a mismatch
+    // only the blanks are consumed, so line() names the line of the word that did not match.
+    bool takeWord(const char* word) {
+        skipBlanks();
+        std::size_t at = pos_;
+        for (; *word != '\0'; word++, at++)
+            if (at >= s_.size() || !sameLetter(s_[at], *word)) return false;
+        pos_ = at;
+        return true;
+    }
+    // Takes the ':' that closes a label, with or without spaces and tabs before it. It must stand
+    // on the label's own line, so a missing colon is reported there and not on a later line.
+    bool takeColon() {
+        std::size_t at = pos_;
+        while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\t')) at++;
+        if (at >= s_.size() || s_[at] != ':') return false;
+        pos_ = at + 1;
+        return true;
     }
     int line() const { return line_; }
     std::size_t pos() const { return pos_; }
@@ -84,8 +110,7 @@
 bool sameWord(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -174,10 +199,11 @@
     return readJointBody(t, clip, static_cast<int>(clip.joints.size()) - 1, depth, error);
 }
 
-// "Frames: N" and "Frame Time: T"; the label words may be split or joined.
+// "Frames: N" and "Frame Time: T"; the label words may be split or joined and come in any case:
+// "Frames:120", "Frames : 120" and "FrameTime: 0.04" are all taken.
 bool readMotionHeader(Tokens& t, BvhClip& clip, std::string& error) {
-    std::string w = t.next();
-    if (w != "Frames:") return fail(error, t.line(), "expected 'Frames:' after MOTION");
+    if (!t.takeWord("Frames") || !t.takeColon())
+        return fail(error, t.line(), "expected 'Frames:' after MOTION");
     double n = 0;
     // Capping at 1e9 keeps the later cast to int in range.
     if (!readNumber(t.next(), n) || n < 0 || n != std::floor(n) || n > 1e9)
@@ -185,8 +211,10 @@
     // Kept so the "more than the file holds" error points at the Frames line, not the Frame Time
     // line.
     const int headerLine = t.line();
-    // Expects "Frames:" as one word and "Frame" then "Time:" as two.
-    if (t.next() != "Frame" || t.next() != "Time:") return fail(error, t.line(), "expected 'Frame Time:'");
+    // "Frame" and "Time" may be joined or have any blanks between them, line ends included; the
+    // number may follow the colon directly.
+    if (!t.takeWord("Frame") || !t.takeWord("Time") || !t.takeColon())
+        return fail(error, t.line(), "expected 'Frame Time:'");
     double ft = 0;
     if (!readNumber(t.next(), ft) || !(ft > 0) || ft > kMaxFrameTime)
         return fail(error, t.line(), "Frame Time: takes a positive number of seconds");
